The virtual-key codes of the punctuation keys are spelled out twice in the SDL key translation: once by the character the layout prints on the key, and once by the key's position. The two lists name the same eleven codes and have to be kept in step by hand, so a correction made in one can easily be missed in the other. Please have the pairing of character, position and code for these keys stated in one place. Every key must keep the virtual-key code it gets today, including the plus character and the extra ISO key.

The translation of punctuation keys is written as two switch statements. The one in byKeycode goes from an SDL_Keycode to a kOem constant, and the one at the end of virtualKey goes from an SDL_Scancode to a kOem constant. Both are lists of the same eleven keys in the same order, from the semicolon to the quote, and they return the same constants.

Both lookups are needed. byKeycode answers by the character that the layout prints on the key, and the later switch, as the comment above it says, serves keys whose character the earlier codes do not name, such as ü or ñ. What is not needed is stating the codes twice. The fact that the quote key has the code kOemQuote belongs to the key, and the keycode and the scancode are only two ways of finding that key. If someone corrects a code in one switch and forgets the other, the same physical key reports different codes depending on the layout, and nothing in the compiler catches it.

The two lists are not quite identical, and the differences are what needs care. byKeycode also accepts SDLK_PLUS and gives it kOemPlus, the code it gives SDLK_EQUALS. The position switch also accepts SDL_SCANCODE_NONUSBACKSLASH and gives it kOem102. Neither of these two has a counterpart in the other switch, so each must survive as a case of one lookup alone.

I put the eleven shared keys in a constexpr table, kPunctuation, whose rows hold sym, sc and vk. It stands right after the kOem constants because functions inside and outside the anonymous namespace read it. byKeycode searches it by sym and virtualKey searches it by sc. The letter and digit ranges in front of both lookups stay as they are, since they are computed from the first key of a range and need no list.

I considered adding rows for the two odd keys with SDL_SCANCODE_UNKNOWN and SDLK_UNKNOWN in the empty columns, but that would change results. Those placeholders are real values that an event can carry. A key that SDL reports with SDLK_UNKNOWN as its character would match the ISO row in byKeycode and come back as kOem102, whatever its position is. So SDLK_PLUS gets its own comparison before the loop in byKeycode, and SDL_SCANCODE_NONUSBACKSLASH gets its own in the last return of virtualKey. A short comment at each says why the table does not hold it.

Another tempting step is to merge the two searches into one loop that accepts a row when either column matches. That is wrong for layouts that move punctuation around. On Dvorak the key at SDL_SCANCODE_EQUALS prints a right bracket, so its character belongs to one row and its position to another. A combined loop would stop at the equals row, which comes first, and return kOemPlus, while byKeycode returns kOemCloseBracket, 0xDD, for that character today. The character has to be looked up across the whole table before any position is considered, so I keep two separate passes.

Two inputs show that the results hold. For a US quote key, byKeycode receives SDLK_QUOTE; the present switch returns kOemQuote, which is 0xDE, and the new loop reaches the last row by sym and returns the same 0xDE. For the German ä key, the character matches no case of the present byKeycode switch, so that function returns 0, and the position switch maps SDL_SCANCODE_APOSTROPHE to 0xDE. With the table, no sym matches ä, byKeycode still returns 0, and the search by sc finds the same last row and gives 0xDE.

The ISO key beside the left Shift is the other case worth following. When its character is <, byKeycode has no case for it and returns 0 both before and after. The present position switch then gives kOem102, 0xE2. In the new code no row has that scancode, so the loop falls through and the conditional in the last return yields 0xE2. A scancode that neither the table nor that comparison knows still ends in 0, which sdl_backend.h documents as the answer for keys that are not reported.

Nothing outside these lookups has to change. virtualKey keeps its signature, and the event translation in sdl_events.cpp goes on passing it ev.key.keysym. The keycode and scancode values within the table are each distinct, so the order of the rows cannot affect a search by one column. A linear search over eleven small rows per key event costs nothing that matters.

A test should call virtualKey for each table row twice: once with the row's keycode, and once with its scancode and a character such as ü that no row names, expecting the same code both times. It should also pin SDLK_PLUS to kOemPlus, SDL_SCANCODE_NONUSBACKSLASH with < to 0xE2, and the right bracket at SDL_SCANCODE_EQUALS to 0xDD. That last case protects the rule that the character wins over the position.

@@ -27,6 +27,26 @@
 constexpr unsigned kOemCloseBracket = 0xDD;
 constexpr unsigned kOemQuote = 0xDE;
 constexpr unsigned kOem102 = 0xE2;  // the extra key beside the left Shift on ISO keyboards
+
+// The punctuation keys: the character that names each one, its position on the keyboard, and
+// its code. Looked up by character first, and by position only when no character matches.
+constexpr struct {
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+    unsigned vk;
+} kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, kOemSemicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, kOemPlus},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, kOemComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, kOemMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, kOemPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, kOemSlash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, kOemBackquote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kOemOpenBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kOemBackslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kOemCloseBracket},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, kOemQuote},
+};
 
 // Keys named by their position (layout-independent): navigation, editing and function keys.
 unsigned byScancode(SDL_Scancode sc, bool numLock) {
@@ -86,21 +106,11 @@
 unsigned byKeycode(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<unsigned>(sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + static_cast<unsigned>(sym - SDLK_0);
-    switch (sym) {
-        case SDLK_SEMICOLON: return kOemSemicolon;
-        case SDLK_EQUALS:
-        case SDLK_PLUS: return kOemPlus;
-        case SDLK_COMMA: return kOemComma;
-        case SDLK_MINUS: return kOemMinus;
-        case SDLK_PERIOD: return kOemPeriod;
-        case SDLK_SLASH: return kOemSlash;
-        case SDLK_BACKQUOTE: return kOemBackquote;
-        case SDLK_LEFTBRACKET: return kOemOpenBracket;
-        case SDLK_BACKSLASH: return kOemBackslash;
-        case SDLK_RIGHTBRACKET: return kOemCloseBracket;
-        case SDLK_QUOTE: return kOemQuote;
-        default: return 0;
-    }
+    // Some layouts print + where others print =; the table has no position of its own for it.
+    if (sym == SDLK_PLUS) return kOemPlus;
+    for (const auto& k : kPunctuation)
+        if (k.sym == sym) return k.vk;
+    return 0;
 }
 
 }  // namespace
@@ -116,21 +126,10 @@
         return '1' + static_cast<unsigned>(key.scancode - SDL_SCANCODE_1);
     if (key.scancode == SDL_SCANCODE_0) return '0';
     // Punctuation keys whose character the codes above do not name (ü, ñ, ...): by position.
-    switch (key.scancode) {
-        case SDL_SCANCODE_SEMICOLON: return kOemSemicolon;
-        case SDL_SCANCODE_EQUALS: return kOemPlus;
-        case SDL_SCANCODE_COMMA: return kOemComma;
-        case SDL_SCANCODE_MINUS: return kOemMinus;
-        case SDL_SCANCODE_PERIOD: return kOemPeriod;
-        case SDL_SCANCODE_SLASH: return kOemSlash;
-        case SDL_SCANCODE_GRAVE: return kOemBackquote;
-        case SDL_SCANCODE_LEFTBRACKET: return kOemOpenBracket;
-        case SDL_SCANCODE_BACKSLASH: return kOemBackslash;
-        case SDL_SCANCODE_RIGHTBRACKET: return kOemCloseBracket;
-        case SDL_SCANCODE_APOSTROPHE: return kOemQuote;
-        case SDL_SCANCODE_NONUSBACKSLASH: return kOem102;
-        default: return 0;
-    }
+    for (const auto& k : kPunctuation)
+        if (k.sc == key.scancode) return k.vk;
+    // The extra ISO key is not in the table: no character names it, only its position.
+    return key.scancode == SDL_SCANCODE_NONUSBACKSLASH ? kOem102 : 0;
 }
 
 int modifierBits(Uint16 mod) {
